The quit wait test runs on a fake clock where each pause lasts exactly as long as the wait asked for. A real sleep may last longer, so a wait that added up its requested pauses instead of reading the time would pass today, although it could hold `--quit` well beyond its limit. Let a case say by how much its pauses overrun, and cover a port that is freed and one that stays taken under such pauses. Also check that each requested pause is positive, no longer than the step, and within the limit. The existing cases keep their expectations.

The fake `sleep` in the `PortWatch` adds exactly the requested pause to `elapsed`, and the fake `now` returns `start + elapsed`. The sum of the requested pauses and the time on the clock are therefore always the same number. A wait that never called `now` and only totalled its own pauses would give the same results as one that reads the clock, and this test could not tell them apart.

The difference matters outside the test. A system sleep promises a minimum duration, not an exact one, and on a coarse timer a 20 ms pause can take clearly longer. `wait_until_port_free` is documented to return false once `limit` has passed since the call, and `kQuitWaitLimit` exists so that a script does not hang. If every pause overran and the wait counted pauses, the real bound would stretch with the number of pauses. I expect the implementation to read the clock, since `PortWatch` supplies `now`, so this should pin existing behaviour and not uncover a fault.

I put the overrun into `WaitCase` as a last member with a default of zero. The existing cases then stay as they are written and keep exact pauses. A separate test with its own clock would repeat the watch, the look bound and the three checks after the wait, while the parameterised test already has all of that. I also considered making each look take time, but the contract does not say whether the time is read before or after a look, so such a case could pin an accident of the implementation.

Take a port that is never freed, with a limit of 100 ms, a step of 20 ms and an overrun of 15 ms. A wait that reads the clock looks at 0, 35 and 70 ms, and its next pause ends at 105 ms, where it returns false. A wait that counted pauses would make five of them, 35 ms each, and return at 175 ms. With the present fake `sleep` both return at 100 ms. The same overrun with a port freed at 90 ms should give true at 105 ms, the first look after it was freed.

The cut pause deserves its own case, because the existing case with a 50 ms limit has no overrun. With 15 ms of overrun the second look falls at 35 ms, so 15 ms are left and the pause must be cut to that. It then overruns too, and the wait returns at 65 ms. Without the cut it would be 70 ms. Two further cases mark the edges: a pause that overruns to exactly the limit, where a port freed at that moment is still seen, and a single pause of 500 ms that outlasts a limit of 100 ms altogether.

Once pauses can overrun, the return time may lie beyond the limit, so it no longer shows by itself that the wait asked for a proper pause. I therefore check the request inside the fake `sleep`: it must be greater than zero, at most `step`, and `elapsed + pause` must not exceed `limit`. This is what the header promises when it says that a pause never runs past the limit. The check has to use the requested pause, before the overrun is added, because the wait cannot control the overrun.

The guard against an endless loop needs no new formula. `most_looks` is derived from `limit / step`, and longer pauses only lower the number of looks that fit within the limit. I say so next to the existing explanation, because a reader who meets the overrun will ask about it. The comment at the top also has to say that a pause may last longer than the wait asked for.

@@ -1,5 +1,6 @@
 // The rule --quit waits by: look at once, then after each pause, until the port is free or
-// the limit has passed; on a fake clock whose time moves only by the pauses.
+// the limit has passed; on a fake clock whose time moves only by the pauses, which may last
+// longer than the wait asked for.
 
 #include "control/control_client.hpp"
 
@@ -20,6 +21,8 @@
     milliseconds step;
     bool freed;              // what the wait returns
     milliseconds return_at;  // the fake time when it returns
+    // How much longer than asked each pause lasts, as a real sleep may.
+    milliseconds overrun{0};
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.label; }
@@ -32,12 +35,19 @@
     milliseconds elapsed{0};
     // On this clock time moves only by the wait's own pauses, so a wait that missed its
     // deadline would look for ever: past more looks than the limit has room for, the port
-    // reads as free, which ends any such loop at once and fails the case.
+    // reads as free, which ends any such loop at once and fails the case. Pauses that overrun
+    // leave room for fewer looks, never for more, so the bound holds for them too.
     const long most_looks = c.limit / c.step + 2;
     long looks = 0;
     const PortWatch watch{.port_free = [&] { return ++looks > most_looks || (c.free_from && elapsed >= *c.free_from); },
                           .now = [&] { return start + elapsed; },
-                          .sleep = [&](milliseconds pause) { elapsed += pause; }};
+                          .sleep = [&](milliseconds pause) {
+                              // What the wait asks for is its own doing; the overrun is not.
+                              EXPECT_GT(pause, milliseconds(0)) << "a pause that lets no time pass";
+                              EXPECT_LE(pause, c.step) << "a pause longer than the step";
+                              EXPECT_LE(elapsed + pause, c.limit) << "a pause asked to run past the limit";
+                              elapsed += pause + c.overrun;
+                          }};
     EXPECT_EQ(wait_until_port_free(watch, c.limit, c.step), c.freed);
     EXPECT_LE(looks, most_looks) << "the wait went on past its limit";
     EXPECT_EQ(elapsed, c.return_at);
@@ -54,7 +64,22 @@
         WaitCase{"never_freed", std::nullopt, kQuitWaitLimit, kQuitPollStep, false, kQuitWaitLimit},
         // The last pause is cut short, so the wait never runs past its limit.
         WaitCase{"limit_not_a_whole_number_of_steps", std::nullopt, milliseconds(50), milliseconds(20), false,
-                 milliseconds(50)}),
+                 milliseconds(50)},
+        // Pauses that overrun: the wait goes by the clock, not by the pauses it asked for.
+        // Here it looks at 0, 35, 70 and 105 ms.
+        WaitCase{"freed_while_pauses_overrun", milliseconds(90), kQuitWaitLimit, kQuitPollStep, true,
+                 milliseconds(105), milliseconds(15)},
+        // Five whole pauses, counted without the clock, would end at 175 ms.
+        WaitCase{"never_freed_while_pauses_overrun", std::nullopt, milliseconds(100), milliseconds(20), false,
+                 milliseconds(105), milliseconds(15)},
+        // The second pause ends exactly at the limit, and the port is still looked at then.
+        WaitCase{"freed_at_the_limit_after_an_overrun", milliseconds(70), milliseconds(70), milliseconds(20), true,
+                 milliseconds(70), milliseconds(15)},
+        // At 35 ms the pause is cut to the 15 ms left, and overruns like any other.
+        WaitCase{"cut_pause_overruns", std::nullopt, milliseconds(50), milliseconds(20), false,
+                 milliseconds(65), milliseconds(15)},
+        WaitCase{"one_pause_outlasts_the_limit", std::nullopt, milliseconds(100), milliseconds(20), false,
+                 milliseconds(500), milliseconds(480)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
